The look-up tests pass on wrong results. An account list that has lost its customers is accepted, and so is any text in the news page's task filter after F5. Both cases should fail, so that a broken look-up is noticed.

esListaDeCuentas goes through the listed rows and requires each one to be of type CL or PR. After the loop, it requires that at least one supplier was seen. It has no matching requirement for customers, so the check is lopsided. If every row of a list holds "|TIPOVISTA=PR|", each row passes the type check, proveedor becomes true, and when veConfidencial is false nothing in the function reports that the customers are gone. With a cliente flag set by "|TIPOVISTA=CL|" and expected after the loop, the same list fails. A list with one row of each type still passes that part.

The news task filter has a similar hole. Its chooser answers row 0 without looking at the rows, and the test then asks only that tarea is not empty. Suppose the picked row holds "|IDTAREA=OT|" and the field ends up with the task's description, or with the code of another row. The present check passes, because any text does. With the new check the field must hold OT, because the row has to contain "|IDTAREA=" followed by the field's text and a closing bar.

I compare against lista.filas.first() because the chooser always picks the first row, so no extra state is needed to remember the choice. Accepting the field's text in any column of that row would be looser, and would still let the description through. The task look-up on the "Tareas" page already uses IDTAREA as its code column. The news look-up probably returns the same column, since its field is bound to "IdTarea", but this has to be confirmed by running the test.

Two edge cases matter. An empty list currently gets row 0 as its answer, which does not exist. The chooser now answers -1 there, and the test stops at an assertion on lista.filas before it reads the first row. The field's text is trimmed before the comparison, because codes may be padded to a fixed width. The trimmed text must still be non-empty, otherwise a blank field could match a row whose IDTAREA is blank. The check on lbltarea stays as it is.

@@ -94,18 +94,20 @@
             return -1;
         };
     }
-    // The checks every account list passes: customers and suppliers only, by their code, the
-    // confidential one only for whom the rights show it.
+    // The checks every account list passes: customers and suppliers only, some of each, by their
+    // code, the confidential one only for whom the rights show it.
     void esListaDeCuentas(bool veConfidencial) {
         EXPECT_TRUE(lista.columnas.contains(QStringLiteral("CODIGO"))) << lista.columnas.join(',').toStdString();
         ASSERT_FALSE(lista.filas.isEmpty());
-        bool proveedor = false, confidencial = false;
+        bool cliente = false, proveedor = false, confidencial = false;
         for (const QString& f : lista.filas) {
             EXPECT_TRUE(f.contains(QLatin1String("|TIPOVISTA=CL|")) || f.contains(QLatin1String("|TIPOVISTA=PR|")))
                 << f.toStdString();
+            cliente = cliente || f.contains(QLatin1String("|TIPOVISTA=CL|"));
             proveedor = proveedor || f.contains(QLatin1String("|TIPOVISTA=PR|"));
             confidencial = confidencial || f.contains(QLatin1String("|CODIGO=1120100003|"));
         }
+        EXPECT_TRUE(cliente);
         EXPECT_TRUE(proveedor);
         EXPECT_EQ(confidencial, veConfidencial);
     }
@@ -179,10 +181,16 @@
         EXPECT_NE(QApplication::focusWidget(), cuenta);
         QLineEdit* tarea = n->txtFieldsNov[3];
         lista = Lista{};
-        lista.elige = [](const ado::Recordset&) { return 0L; };
+        lista.elige = [](const ado::Recordset& filas) { return filas.data().rowCount() > 0 ? 0L : -1L; };
         f5En(tarea);
         ASSERT_EQ(lista.veces, 1);
-        EXPECT_FALSE(tarea->text().isEmpty());
+        ASSERT_FALSE(lista.filas.isEmpty());
+        // The field holds the code of the picked task (the first row), not just any text.
+        const QString codigo = tarea->text().trimmed();
+        EXPECT_FALSE(codigo.isEmpty());
+        const QString enLaFila = QLatin1String("|IDTAREA=") + codigo + QLatin1Char('|');
+        EXPECT_TRUE(lista.filas.first().contains(enLaFila))
+            << enLaFila.toStdString() << " not in " << lista.filas.first().toStdString();
         EXPECT_NE(n->lbltarea->text(), QStringLiteral("..."));
 
         // The task list's filters on the "Tareas" page: customer, task and plate.
